The tests for the preview's picture check the scaled copy and the mapped effect rectangle separately. No test confirms that the mapped rectangle encloses the copy pixels that really show the marked area, so the two could drift apart and the preview would outline the wrong place. FittedSize is never checked directly, and uneven averaging is only exercised across columns, not down rows. Please extend the tests to cover the agreement between copy and rectangle, the fitted size including a very narrow picture and one smaller than its box, and uneven blocks in both directions.

The preview rests on three functions that have to agree. FittedSize decides how large the copy is, ScaledToFit fills that copy with block averages, and ScaledRect says which copy pixels show the effect rectangle. The present tests look at the copy and the rectangle one at a time, and nothing compares a mapped rectangle with a picture that has actually been scaled.

The ScaledRect test takes its two images from AllocateImage and uses them only for their sizes. Its expected rectangles are worked out by hand, which is good for fixed points. They rest, however, on an assumption about which source pixels each copy pixel covers. If ScaledToFit divided the picture into blocks differently one day, those expectations would still hold while the preview outlined the wrong pixels.

The direct way to close this is to let the picture answer the question. I draw a white mark on a black grey-channel image, scale it with ScaledToFit, map the same rectangle with ScaledRect, and then walk over the whole copy. A copy pixel must be brighter than zero exactly when it lies inside the mapped rectangle. That needs no second set of hand-computed rectangles, and it fails whether the rectangle is too small, too large or shifted.

One example shows the values. A 20 x 15 picture in a 4 x 3 box has blocks of 5 x 5 pixels. A mark on the single pixel 7,7 falls in the block of columns 5 to 9 and rows 5 to 9, so copy pixel 1,1 gets 255 / 25 = 10.2, which rounds to 10, and the other copy pixels stay 0. ScaledRect should give 1,1,1,1 for that mark. Under the present lines the same rectangle could only be compared with numbers typed into a table, whereas the new check compares it with the pixel that really turned grey.

The brightness test depends on a mark never averaging away to zero. One white pixel in a block of n pixels rounds to at least 1 as long as 255 / n is at least 0.5, so blocks of up to 510 pixels are safe. The largest block in my cases has 25 pixels, which leaves a wide margin. This is also why I keep these pictures small instead of reusing the 4000 x 3000 size, and it keeps the walk over the copy short.

Looking only at copy pixels has one blind spot: a rectangle that reaches past the edge of the copy would still match every pixel that exists. I therefore also require left and top to be at least 0, and right and bottom to be below the copy's width and height. The bounds are inclusive, so strictly below is the right comparison. The mark on the last pixel, 19,14, is the case where an error of one there would most likely appear.

The other marks each cover a different situation. One fills the whole picture, one straddles the corner where four blocks meet, and one sits in a picture whose scale is set by the height. Another lies in a picture a single row high, where a copy row covers just that one row. The last one is not scaled at all, so the rectangle and the copy must both match the original.

I also want one case with uneven blocks, and here I am careful. In a 5 x 5 picture scaled to 2 x 2, the copy's columns cover 0 to 1 and 2 to 4. My mark covers columns 3 to 4 and rows 0 to 1, so it lies well inside its blocks and belongs to copy column 1 and copy row 0. A mark that begins exactly on column 2 would depend on how ScaledRect rounds at an uneven boundary. That still has to be checked in its implementation before a test pins it down, so I do not assert it here.

The averaging test has a related gap. Its uneven example is a 3 x 1 picture with the values 10, 20 and 31, which gives 10 and 26, so it only shows that columns are divided correctly. A 3 x 3 picture scaled to 2 x 2 exercises blocks of one and of two pixels in both directions at once. With the values 10, 20, 31 in the top row, 40, 50, 60 in the middle and 70, 80, 91 at the bottom, the copy should hold 10, 26, 55 and 70. The last value is 281 / 4 = 70.25, rounded down, and the 55 is the mean of 40 and 70, which only comes out if rows 1 and 2 share a block. This expects rows to be divided as columns are, which is probably how the scaling works, since the header promises the average of the covered pixels without favouring a direction.

FittedSize is public in the header, and ScaledToFit is documented to produce a copy of exactly that size. The shape test already has a table of sizes and boxes, so the cheapest place for a direct check is its loop, where the same expected width and height serve both functions. A separate test with its own table would only repeat those numbers. I add two rows to the table. A 1 x 5000 picture in a 100 x 100 box must become 1 x 100, which mirrors the existing 5000 x 1 case, and a 300 x 200 picture in an 800 x 600 box must stay 300 x 200, because the header promises never to enlarge.

Two small helpers support this. One builds the marked picture, and it has to clear the buffer first because AllocateImage returns uninitialised pixels. The other turns a rectangle into text for SCOPED_TRACE. The ScaledRect loop already spells that text out inline, so I let it use the helper too, with the same output. Since the helper returns std::string, I include the string header explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the existing expectations all stay. When the agreement check fails, the message names the copy pixel, while the trace gives the mark and the picture size. That should be enough to tell a wrong rectangle from a wrong block without starting a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "edit/preview/preview_image.h"
@@ -28,6 +29,24 @@
     return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.Bytes());
 }
 
+// A black grey-channel image whose pixels inside the mark (inclusive) are white.
+Image MakeMarkedImage(int width, int height, const EffectRect& mark)
+{
+    Image image = AllocateImage(width, height, 1);
+    memset(image.pixels.get(), 0, image.Bytes());
+    for (int y = mark.top; y <= mark.bottom; ++y) {
+        memset(image.Row(y) + mark.left, 255, (size_t)(mark.right - mark.left + 1));
+    }
+    return image;
+}
+
+// "left,top,right,bottom", to name the case in a failure.
+std::string RectText(const EffectRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
 TEST(ScaledToFit, EachPixelIsTheRoundedMeanOfTheBlockItCovers)
 {
     // Half size: 2 x 2 blocks.
@@ -40,6 +59,13 @@
     // Column 0 stands alone and gives 10; columns 1 and 2 share the second pixel, where (20 + 31)
     // / 2 = 25.5 rounds up to 26.
     EXPECT_EQ(Bytes(third), (std::vector<uint8_t>{10, 26}));
+    // The same split in both directions: blocks of 1 x 1, 2 x 1, 1 x 2 and 2 x 2 pixels.
+    const Image both =
+        ScaledToFit(MakeImage(3, 3, 1, {10, 20, 31, 40, 50, 60, 70, 80, 91}), 2, 2);
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 2);
+    // 10; 51 / 2 rounds up; 110 / 2; 281 / 4 = 70.25 rounds down.
+    EXPECT_EQ(Bytes(both), (std::vector<uint8_t>{10, 26, 55, 70}));
     // Channels are averaged apart.
     const Image rgb =
         ScaledToFit(MakeImage(2, 2, 3, {255, 0, 1, 255, 0, 1, 0, 100, 1, 0, 100, 2}), 1, 1);
@@ -74,10 +100,15 @@
         {4000, 3000, 800, 800, 800, 600},
         {4000, 10, 800, 600, 800, 2},
         {10, 4000, 800, 600, 2, 600},
-        {5000, 1, 100, 100, 100, 1}, // never thinner than one pixel
+        {5000, 1, 100, 100, 100, 1},    // never thinner than one pixel
+        {1, 5000, 100, 100, 1, 100},    // nor narrower
+        {300, 200, 800, 600, 300, 200}, // never enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const SIZE fitted = FittedSize(c.width, c.height, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(fitted.cx, c.scaledWidth);
+        EXPECT_EQ(fitted.cy, c.scaledHeight);
         // Only the resulting size is compared, so the source pixels are left unfilled.
         const Image scaled =
             ScaledToFit(AllocateImage(c.width, c.height, 1), c.boxWidth, c.boxHeight);
@@ -105,8 +136,7 @@
         {5, 5, 2, 2, {4, 0, 4, 4}, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
-                     std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom));
+        SCOPED_TRACE(RectText(c.rect));
         // The two images only supply their sizes for the mapping; their pixels are not filled.
         const Image full = AllocateImage(c.width, c.height, 1);
         const Image scaled = AllocateImage(c.scaledWidth, c.scaledHeight, 1);
@@ -118,4 +148,41 @@
     }
 }
 
+TEST(ScaledRect, EnclosesExactlyTheMarkInTheScaledCopy)
+{
+    struct Case {
+        int width, height, boxWidth, boxHeight;
+        EffectRect mark;
+    };
+    // The blocks hold at most 25 pixels, so even one white pixel leaves its block's mean above 0.
+    const Case cases[] = {
+        {20, 15, 4, 3, {0, 0, 19, 14}},   // the whole picture
+        {20, 15, 4, 3, {7, 7, 7, 7}},     // one pixel inside a block
+        {20, 15, 4, 3, {4, 4, 5, 5}},     // the corner where four blocks meet
+        {20, 15, 4, 3, {19, 14, 19, 14}}, // the last pixel
+        {12, 16, 100, 4, {3, 8, 8, 11}},  // the height sets the scale
+        {20, 1, 4, 4, {10, 0, 14, 0}},    // a single row
+        {5, 5, 2, 2, {3, 0, 4, 1}},       // uneven blocks: 0 to 1 and 2 to 4
+        {6, 4, 6, 4, {2, 1, 4, 2}},       // unscaled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.mark) + " in " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const Image full = MakeMarkedImage(c.width, c.height, c.mark);
+        const Image scaled = ScaledToFit(full, c.boxWidth, c.boxHeight);
+        const EffectRect r = ScaledRect(c.mark, full, scaled);
+        // The loop below sees only pixels of the copy, so the bounds are checked apart.
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LT(r.right, scaled.width);
+        EXPECT_LT(r.bottom, scaled.height);
+        for (int y = 0; y < scaled.height; ++y) {
+            for (int x = 0; x < scaled.width; ++x) {
+                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                EXPECT_EQ(scaled.Row(y)[x] > 0, inside) << "copy pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
